When something goes wrong in the Add Extensions window, nothing records it. The list can refuse a new row, its To text or its check mark, the main window's extension list can be missing, or the dialog may fail to be created, and each case passes silently. A typed text such as "..." can also be cleaned down to nothing and give a row with a blank field, with no hint why. Please report these cases in the debugger output, with the texts or the error code concerned, so that a lost or odd row can be explained. What the user sees must stay the same.

AppendCheckedRow sends three messages that can fail, and none of the failures leaves a trace. A refused insert returns -1 and the function simply returns. The results of LVM_SETITEMTEXTW and LVM_SETITEMSTATE are ignored, so a row without its To text or its check looks like a completed one to the code. OpenAddExtensionsWindow also ignores what DialogBoxParamW returns, so a dialog that cannot be created looks like a menu command that does nothing.

The refused insert matters most because of what OnAdd does next. AppendCheckedRow returns void, so OnAdd clears both edits whether or not the row went in. The comment there says that this point is reached only after a row was added, which is wrong for a refused insert. The typed texts are then gone from the dialog and absent from the list. A useful diagnostic therefore has to carry the From and To texts, and I correct that comment while I am there.

A missing list is harder to notice. If DialogItem returns null, the messages go to a null window handle and SendMessageW returns 0. For LVM_INSERTITEMW, 0 is a valid index, so the row < 0 test does not catch it. I therefore check the handle in OpenAddExtensionsWindow, before the dialog opens, and report it there. With a null list the LVM_SETITEMTEXTW result is also 0, so each later Add reports a failure as well. I still open the dialog in that case, because refusing would change what the user gets.

I send the reports to OutputDebugStringW through one small helper, LogProblem, which prefixes each line with the window's title. A message box would be the obvious alternative, but it would put a new modal window in front of the user, and the tests that open this window might stall on it. OutputDebugStringW comes from the Windows API that these lines already use, so no new include is needed. A second helper, RowTexts, formats the two texts in quotes so that an empty one remains recognisable.

The blank field is not a failure of the list, but it is the case that looks strangest afterwards. OnAdd tests only the typed texts for emptiness, while CleanExtensionText is declared to drop full stops, blanks and other characters. With "..." as From and "jpg" as To, the present lines add a checked row with an empty From and say nothing. The new lines add the same row and also write: Add Extensions: cleaning left a text empty: typed From "...", To "jpg"; cleaned From "", To "jpg". To compare the texts I keep the cleaned ones in two locals, and the append then receives the same values as before.

For a refused insert, take a list of three rows with "jpeg" and "jpg" typed. At present the insert returns -1, the function returns, and both edits are emptied without a word. With the change the same happens, but the debugger output receives: Add Extensions: no row was added at position 3: From "jpeg", To "jpg". I leave out GetLastError for the three list messages, because list view messages do not promise to set it and a stale code would mislead.

DialogBoxParamW is different, since it documents -1 together with GetLastError. The dialog ends with 0 on a normal close, so -1 cannot be confused with that. I read the error into a local first, because building the message string could overwrite it. The function also returns 0 for an invalid parent window, which cannot be told apart from a normal close, so I make no claim about that case in the message.

The signature of OpenAddExtensionsWindow stays as it is, so the main window's command and the tests that call it are unaffected. A test should pin down that typing "..." and "jpg" still adds one checked row with a blank From and still clears both edits. Checking the message itself would need a way to capture debugger output, and whether the test harness has one still has to be checked. An ordinary pair such as "jpeg" and "jpg" should produce no message when the list accepts all three calls.

@@ -36,6 +36,16 @@
 
 std::wstring TypedText(HWND dialog, int editId) { return ControlText(win32::DialogItem(dialog, editId), ExtensionUnits); }
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void LogProblem(const std::wstring& problem) {
+    OutputDebugStringW((L"Add Extensions: " + problem + L"\n").c_str());
+}
+
+// Both texts for a log line, in quotes so that an empty one still shows.
+std::wstring RowTexts(const std::wstring& from, const std::wstring& to) {
+    return L"From \"" + from + L"\", To \"" + to + L"\"";
+}
+
 void AppendCheckedRow(HWND list, const std::wstring& from, const std::wstring& to) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -44,18 +54,23 @@
     item.pszText = const_cast<wchar_t*>(from.c_str());
     const auto row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // A failed insert returns -1; the row then gets neither a second column nor a check.
-    if (row < 0) return;
+    if (row < 0) {
+        LogProblem(L"no row was added at position " + std::to_wstring(item.iItem) + L": " + RowTexts(from, to));
+        return;
+    }
 
     LVITEMW second{};
     // The To text goes into column 1 of the row just inserted.
     second.iSubItem = 1;
     second.pszText = const_cast<wchar_t*>(to.c_str());
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&second));
+    if (!SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&second)))
+        LogProblem(L"row " + std::to_wstring(row) + L" did not take its To text: " + RowTexts(from, to));
 
     LVITEMW state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
     state.state = INDEXTOSTATEIMAGEMASK(CheckedStateImage);
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    if (!SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state)))
+        LogProblem(L"row " + std::to_wstring(row) + L" could not be checked: " + RowTexts(from, to));
 }
 
 void OnAdd(HWND dialog) {
@@ -65,9 +80,15 @@
     const std::wstring to = TypedText(dialog, IDC_ADDEXT_TO);
     if (to.empty()) return;
     // Both texts pass through UTF-16 for cleaning and come back as wide strings for the list view.
-    AppendCheckedRow(ExtensionListOf(dialog), AsWide(CleanExtensionText(AsUtf16(from))),
-                     AsWide(CleanExtensionText(AsUtf16(to))));
-    // Reached only after a row was added; an early return leaves the typed halves in place.
+    const std::wstring cleanFrom = AsWide(CleanExtensionText(AsUtf16(from)));
+    const std::wstring cleanTo = AsWide(CleanExtensionText(AsUtf16(to)));
+    // The row is added all the same; the log explains its blank field.
+    if (cleanFrom.empty() || cleanTo.empty())
+        LogProblem(L"cleaning left a text empty: typed " + RowTexts(from, to) + L"; cleaned " +
+                   RowTexts(cleanFrom, cleanTo));
+    AppendCheckedRow(ExtensionListOf(dialog), cleanFrom, cleanTo);
+    // Reached even when the list refused the row, whose texts are then only in the log;
+    // an early return above leaves the typed halves in place.
     win32::SetDialogItemText(dialog, IDC_ADDEXT_FROM, L"");
     win32::SetDialogItemText(dialog, IDC_ADDEXT_TO, L"");
 }
@@ -112,8 +133,18 @@
 }
 
 void OpenAddExtensionsWindow(HWND mainWindow) {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ADD_EXTENSIONS), mainWindow,
-                    AddExtensionsDialogProc, reinterpret_cast<LPARAM>(win32::DialogItem(mainWindow, IDC_EXT_LIST)));
+    const HWND extensionList = win32::DialogItem(mainWindow, IDC_EXT_LIST);
+    // Checked here because a message to a null list returns 0, which passes for the index of a new row.
+    if (!extensionList) LogProblem(L"the main window has no extension list, so added rows will be lost");
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ADD_EXTENSIONS), mainWindow,
+                        AddExtensionsDialogProc, reinterpret_cast<LPARAM>(extensionList));
+    // OnClose ends the dialog with 0, so -1 means that it could not be created.
+    if (result == -1) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        LogProblem(L"the dialog could not be created, error " + std::to_wstring(error));
+    }
 }
 
 }  // namespace qm
